The gpsd end-to-end tests learn that a fix passed through the observed location service, but not what it was. The collector ignores the provider name a location carries, so a gpsd fix that arrived unnamed, or under another name, would pass unnoticed, although recorded runs rely on that name. An update with an empty location list also counts as a fix. We want a sync-run test showing that each location delivered says it came from gpsd and that the first holds the log's position as numbers. Waiting for a fix should need an actual location.

The observed service sits between the gpsd manager and the collector. When locations arrive, `forwardFix` hands them to the outer delegate and then calls `fixDelivered`, which increments the integer `fixes_` under the mutex and wakes the waiters. `waitForFix` waits until `fixes_ > 0`. That is enough to know when the collector has handled something, but the locations are gone once the call returns, so a test can only judge them by what the collector makes of them.

That indirect view has a blind spot. A `CLLocation` carries `source()`, the name of the provider that delivered it, and the documented value for this provider is "gpsd". The collector deliberately does not look at it, so no result of a run can reveal a wrong or missing source. The name still matters elsewhere: a recorded scenario keeps the source of its fixes so that a replay can report the same provider. This wrapper sees real gpsd fixes on their way through, so it is a good place to check them.

The counter has a second weakness. The delegate protocol allows an empty `locations` list, and `fixDelivered` takes no argument, so it counts a call and not a location. Suppose the first callback carries an empty list. Today `fixes_` goes from 0 to 1, the predicate is true, and a sync test goes on to read a position that has not come. The resulting failure would be about a wrong latitude, when the real cause is that no fix has arrived yet.

Both points have the same remedy: keep the locations instead of counting calls. `fixes_` becomes a vector of `CLLocationRef`, `fixDelivered` appends the list it is given, and the predicate becomes `!fixes_.empty()`. With the empty list above, nothing is appended, the waiter finds the predicate false and keeps waiting within `kDeadline`. With a list of one location whose source is "gpsd", the vector grows to one element, the wait ends just as it does now, and the test can also read that element. The references are shared and a `CLLocation` is immutable, so holding them cannot alter what the collector receives.

I considered storing only the source strings beside the counter. That would leave two pieces of state to keep in step, and it would drop the coordinates, which are just as useful. Checking `source()` inside `forwardFix` is also possible, but that code runs on the platform's main thread and would put one test's expectation into a helper that the whole fixture shares. An accessor keeps the helper neutral and the expectation in the test body.

The order in `forwardFix` has to stay: the outer delegate is notified first and the locations are recorded afterwards. `waitForFix` promises that the collector has already handled the fix, and recording first would break that. The accessor takes the mutex and returns a copy, because gpsd keeps sending and the main thread may append while the test iterates. The comments that speak of a count need to speak of recording instead.

The new test starts a sync run, waits for a fix, ends the run and takes the copy. It expects the service to be named "gpsd" and every recorded location to give that same name as its source. A location with an empty source fails there, while the position checks would let it through. Calling `front()` is safe because the wait has been asserted and the vector never shrinks. A late fix that slips in around `finishSensors` does no harm, since it must carry the same name.

For the position I compare the first location's coordinate with 47.3769 and 8.5417, within 1e-6 degrees. The sync test before it probably rests on the same fix, but it sees only text with six decimals. Having the numbers as well separates a provider that delivers a wrong position from a collector that formats a right one badly. I limit this to the first location, because I have not checked that every sentence of the log gives the same point.

@@ -50,7 +50,14 @@
   // kDeadline.
   bool waitForFix() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] { return fixes_ > 0; });
+    return changed_.wait_for(lock, kDeadline, [&] { return !fixes_.empty(); });
+  }
+
+  // Every location delivered so far, oldest first. A copy, because gpsd keeps sending and more
+  // may be recorded while the test looks at them.
+  std::vector<CLLocationRef> fixes() {
+    std::lock_guard lock(mutex_);
+    return fixes_;
   }
 
  private:
@@ -80,11 +87,11 @@
     void startUpdatingLocation() override { inner_->startUpdatingLocation(); }
     void stopUpdatingLocation() override { inner_->stopUpdatingLocation(); }
 
-    // Notifies the outer delegate first and counts afterwards, so when waitForFix returns, the
+    // Notifies the outer delegate first and records afterwards, so when waitForFix returns, the
     // collector has already handled the fix and stored its position.
     void forwardFix(const std::vector<CLLocationRef>& locations) {
       notifyDidUpdateLocations(locations);
-      service_->fixDelivered();
+      service_->fixDelivered(locations);
     }
     void forwardFailure(const NSError& error) { notifyDidFailWithError(error); }
 
@@ -95,11 +102,12 @@
     std::shared_ptr<CLLocationManager> inner_;
   };
 
-  // The count changes under the lock, and waiters are woken after it is released.
-  void fixDelivered() {
+  // The locations are recorded under the lock, and waiters are woken after it is released. An
+  // empty list records nothing, so it does not pass for a fix.
+  void fixDelivered(const std::vector<CLLocationRef>& locations) {
     {
       std::lock_guard lock(mutex_);
-      ++fixes_;
+      fixes_.insert(fixes_.end(), locations.begin(), locations.end());
     }
     changed_.notify_all();
   }
@@ -107,7 +115,7 @@
   std::shared_ptr<LocationService> inner_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int fixes_ = 0;
+  std::vector<CLLocationRef> fixes_;
 };
 
 class GpsdCollector : public ::testing::Test {
@@ -191,5 +199,22 @@
   collector_->finishSensors();
 }
 
+// The collector does not look at a fix's source, so its results cannot show a wrong or missing
+// one; this test looks at the fixes themselves.
+TEST_F(GpsdCollector, SyncRunFixesNameGpsdAndHoldTheLogsPosition) {
+  EXPECT_EQ(location_->name(), "gpsd");
+  collector_->startSensors();
+  ASSERT_TRUE(location_->waitForFix()) << fake_->output();
+  collector_->finishSensors();
+  const auto fixes = location_->fixes();
+  for (const auto& fix : fixes) {
+    EXPECT_EQ(fix->source(), "gpsd");
+  }
+  // The position as the provider gave it, before the collector formats it.
+  const CLLocationCoordinate2D first = fixes.front()->coordinate();
+  EXPECT_NEAR(first.latitude, 47.3769, 1e-6);
+  EXPECT_NEAR(first.longitude, 8.5417, 1e-6);
+}
+
 }  // namespace
 }  // namespace pemdor
